SubmitMeshNodes requests textures in the order it meets nodes in the instance tree. A band wanted only because of the wide request margin can therefore go to the loader before the band being drawn, and a distant object before one next to the eye. Within one call, visible nodes in a drawn band should have their textures requested first, then the remaining nodes, with the nearer node first in each group. The sink must still receive nodes in tree order, including a node whose textures become ready during the same call. Releases may come before requests, and sink calls after both.

Visit does three jobs at each mesh node: it requests or releases the textures, then offers the node to the sink. PrepareTextures is called the moment a node is met, so the order of requests is the order of the instance tree. That order comes from how the scene was put together and says nothing about what the viewer needs first.

This matters because PrepareTextures hands the work to loader threads the first time it is called for a node. The loader probably serves its work roughly in arrival order, which still has to be checked. If it does, the call order decides which object stays missing longest after the eye moves into a new area.

Two kinds of bad order follow. The request mask is deliberately wider than the draw mask: its margin is documented as at least 1000 units plus the root's bound radius, so one root often wants textures for several bands while drawing only one. Separately, a tree with several mesh roots can list a distant one before a near one.

For the first kind, take a root whose masks are show 2 and request 3, with a visible band 1 mesh (the mask value) as first child and a visible band 2 mesh as second, neither ready. The present lines call PrepareTextures on the band 1 mesh first, although it cannot be drawn in this walk. With the new lines the band 2 mesh has drawnNow true and the other has it false, so the band 2 mesh is asked first whatever the two distances are.

For the second kind, take two visible nodes in their draw bands. The first in the tree has its centre 1000 from the eye and radius 100, the second has its centre 50 away and radius 10. Today the first is requested first. Under the new order their distances are 900 and 40, so the second goes first. If the second had radius 80 instead, the eye would be inside its sphere and its distance would be 0.

An order over the whole tree cannot be known until the walk is over, so the requests have to be gathered. Sorting the children at each level would be the smaller change, but it would only order siblings, and it would disturb the order in which the sink sees nodes and in which the roots take their random draws. I therefore leave the traversal as it is and let Visit push each waiting node into a list, which is sorted and worked through afterwards.

Deferring only the requests would break something. PrepareTextures can return with the node ready, and the present code then draws that node in the same walk, because the sink test comes right after the request. If the sink test stayed in Visit, such a node would appear one call later. So Visit also gathers the nodes of the drawn bands, and SubmitShown tests visible, texturesReady and technique after the requests have been made. That list is never sorted, so the sink still gets its nodes in tree order.

Releases can stay where they are. ReleaseTextures has no order worth choosing, and calling it during the walk means that a node's release still happens before its draw test. The visible consequence is that the releases of a call now come before its requests, where the two used to be interleaved. The sink, in turn, hears nothing until the streaming calls for the tree are finished. A sink that only queues the node will not notice either change.

For the distance I use the mesh node's own bounding sphere and not the distance of its root. A root may cover a large area, and its meshes can differ a lot in how near they are. Measuring to the surface also keeps a big mesh that surrounds the eye from being ranked by its far-off centre. Both the root test and this ranking need the distance from the eye to a point, so DistanceTo now serves both, with the same subtraction and length as before.

The comparison has to be safe for the sort. A NaN distance would break the ordering that std::stable_sort relies on. With 0.0f as its first argument, std::max returns 0 when the other value is NaN, so the stored distance is always comparable. The sort is stable because equal keys are realistic, for example several nodes that all contain the eye, and those then keep their tree order instead of an arbitrary one.

A few cases need no special code. A node still waiting from an earlier walk goes into the list again, so it is still asked on each walk. Before any mesh root is met the request mask is 0, so nothing is gathered for streaming there. With extraShow set, its bits count as drawn in the ranking as well, which suits a caller that draws every band, because distance alone then orders its visible nodes. An empty sink still streams and simply skips the draws. The cost is two vectors per call that grow with the shown and waiting nodes, plus a sort over the waiting ones, which should be small once a scene has settled.

A test should build one controller with two mesh roots, the far one first, and check that the near root's drawn mesh is requested before the far one. It should also check that, under a single root, a drawn band goes before a band wanted only through the margin. Two nodes with equal bounds should be requested in tree order. Finally, a node that becomes ready inside the call should reach the sink in that same call and at its place in the tree, even when its request was made last.

@@ -3,8 +3,14 @@
  * and which ask for or give back their textures. A node that stands for a mesh root computes fresh
  * masks, and the mesh nodes below it test their own band against them. The masks travel by value,
  * so one root's result reaches its subtree but not its siblings.
+ *
+ * Textures are given back during the walk. The nodes to request and to draw are only gathered by
+ * it: afterwards the requests are made in order of urgency, then the draws in tree order.
  */
 #include "mesh/mesh_lod.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "mesh/mesh.h"
@@ -26,17 +32,35 @@
   bands[2] = {root.lodNear2, root.lodFar2};
 }
 
+// A node that waits for its textures, with the two values that rank it among the others.
+struct TextureRequest {
+  CMeshControllerNodeEx* node;
+  bool drawnNow;   // visible and in a band drawn on this walk
+  float distance;  // from the eye to the node's bounding sphere, 0 inside it
+
+  // The more urgent request is the smaller one.
+  bool operator<(const TextureRequest& o) const {
+    if (drawnNow != o.drawnNow) return drawnNow;
+    return distance < o.distance;
+  }
+};
+
 struct Walk {
   const D3DXVECTOR3& eye;
-  const MeshNodeSink& sink;
   const LodRandom& random;
   int32_t extraShow;
+  std::vector<TextureRequest> requests = {};
+  std::vector<CMeshControllerNodeEx*> shown = {};  // nodes of the drawn bands, in tree order
 
-  void Visit(CMeshControllerNodeEx* node, MeshLodMasks masks) const {
+  float DistanceTo(const D3DXVECTOR3& point) const {
+    const D3DXVECTOR3 offset = point - eye;
+    return D3DXVec3Length(&offset);
+  }
+
+  void Visit(CMeshControllerNodeEx* node, MeshLodMasks masks) {
     if (node->SourceClassId() == kClsidMeshRoot) {
       if (auto* root = dynamic_cast<CMeshRootEx*>(node->source)) {
-        const D3DXVECTOR3 offset = node->boundCentre - eye;
-        const float d = D3DXVec3Length(&offset);
+        const float d = DistanceTo(node->boundCentre);
         masks = random ? LodMasks(*root, d, random(), random()) : LodMasks(*root, d);
         masks.show |= extraShow;
       }
@@ -46,15 +70,31 @@
       const int32_t band = static_cast<uint8_t>(mesh->lodLevel);
       // A band in neither mask leaves its textures as they are; one still waiting is asked again
       // on each walk.
-      if ((band & masks.request) && !node->texturesReady)
-        node->PrepareTextures();
-      else if ((band & masks.release) && node->texturesRequested)
+      if ((band & masks.request) && !node->texturesReady) {
+        // With 0 as its first argument max also turns a NaN into 0, which the sort needs.
+        const float distance = std::max(0.0f, DistanceTo(node->boundCentre) - node->boundRadius);
+        requests.push_back({node, node->visible && (band & masks.show), distance});
+      } else if ((band & masks.release) && node->texturesRequested) {
         node->ReleaseTextures();
-      if (node->visible && (band & masks.show) && node->texturesReady && node->technique >= 0 && sink)
-        sink(node->technique, *node);
+      }
+      // Whether the node can be drawn is tested after the requests, which may make it ready.
+      if (band & masks.show) shown.push_back(node);
     }
     for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
       if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child)) Visit(ex, masks);
+  }
+
+  // Asks for the gathered textures: first those of nodes drawn now, then the others, the nearer
+  // node first in both groups. Equal requests keep their tree order.
+  void PrepareRequested() {
+    std::stable_sort(requests.begin(), requests.end());
+    for (const TextureRequest& request : requests) request.node->PrepareTextures();
+  }
+
+  void SubmitShown(const MeshNodeSink& sink) const {
+    if (!sink) return;
+    for (CMeshControllerNodeEx* node : shown)
+      if (node->visible && node->texturesReady && node->technique >= 0) sink(node->technique, *node);
   }
 };
 
@@ -106,5 +146,9 @@
   CMeshControllerNodeEx* root = controller.RootEx();
   if (!root) return;
   // Until a mesh root is met, only the extraShow bands are drawn and nothing is streamed.
-  Walk{eye, sink, random, extraShow}.Visit(root, MeshLodMasks{extraShow, 0, 0});
+  Walk walk{eye, random, extraShow};
+  walk.Visit(root, MeshLodMasks{extraShow, 0, 0});
+  // The requests go first, so that a node whose textures are ready at once is drawn in this call.
+  walk.PrepareRequested();
+  walk.SubmitShown(sink);
 }
